The registry monitor test switches to a second registry that is empty, so a blank grid passes even if that file is never read. Show that its contents appear after the switch, and that deleting all information then clears it and leaves the first registry's rows alone.

After Command3 accepts the second file, the test checks registryPath(), the window title and, after a refresh, that row(3) equals kUnused. The second registry comes straight from makeRegistry and has no rows, so the grid check can only show that nothing is left over from the first file. A monitor that blanks its grid and never reads the new file passes just as well. Nothing after the switch presses Command2 either. That button clears every row of a registry and is the only way to clear a count left by a process that ended without releasing. If it worked on the previous path, it would wipe registrations that other machines may still rely on.

I give the second registry one row, for meet 4 with kind 1 and count 1. Meet 4 is a number the first registry probably does not use, so the grid then tells which file it came from. Reusing meet 3 would weaken the leftover check, because that check needs meet 3 to be free in the second file. I extend this test and do not write a separate one, because it already brings the monitor to the state that matters, with both files on disk.

With the present setup, row(3) gives the unused text and two empty strings after the refresh, and row(4) would give the same. With the new row, row(3) still gives that, while row(4) must give 使用中, rarivi and 1. After an Ok answer and a click on Command2, row(4) must be back to kUnused and hasRow(second, 4) must be false.

The other half is the first file: hasRow(path, meet) must stay true for meets 3, 5 and 7. This relies on the fixture having put those rows there, and I stream the meet number so that a failure names the lost row. The Ok answer has to be queued before the click, since the question is answered inside it. The comment saying that the second registry has no rows becomes false, so it has to be reworded.

@@ -138,6 +138,9 @@
     shelltest::execSql(other, QStringLiteral("CREATE TABLE x (a)"));
     const QString second = dir.filePath(QStringLiteral("second.mdb"));
     shelltest::makeRegistry(second);
+    // A row for a meet that the first registry does not hold, so that the grid tells which of the
+    // two files was read.
+    shelltest::execSql(second, QStringLiteral("INSERT INTO ProcMgr VALUES (4, 1, 1, 0)"));
 
     QStringList defaults;
     QStringList answers = {other, QString(), second};
@@ -165,9 +168,18 @@
     EXPECT_EQ(monitor.registryPath(), second);
     EXPECT_TRUE(monitor.windowTitle().endsWith(QStringLiteral("[") + second + QStringLiteral("]")));
     monitor.refresh();
-    // The second registry has no rows, so a meet 3 still shown as in use would have been left over
-    // from the first file.
+    // The second registry has a row for meet 4 alone. A meet 3 still shown as in use would have
+    // been left over from the first file, and an unused meet 4 would mean the second was not read.
     EXPECT_EQ(row(3), kUnused);
+    EXPECT_EQ(row(4), (QStringList{QStringLiteral("使用中"), QStringLiteral("rarivi"), QStringLiteral("1")}));
+
+    // Deleting everything now means the second registry; the first one keeps its rows.
+    boxes.push(MsgAnswer::Ok);
+    monitor.Command2->click();
+    EXPECT_FALSE(shelltest::hasRow(second, 4));
+    EXPECT_EQ(row(4), kUnused);
+    for (short meet : {3, 5, 7})
+        EXPECT_TRUE(shelltest::hasRow(path, meet)) << meet;
 }
 
 // A meet-data root with meet 01 built from the schema, a medium folder and a registry.
